Make grouped toggle buttons work from the keyboard. Today the accelerator of a button with a non-zero GroupIndex fires the click but leaves Down as it was. On a grouped button that has been made focusable again, Space presses it on key-down and lets it up on release, even when AllowAllUp is off. Both should do one toggle per use: an up button goes down and clicks, a down button goes up and clicks if AllowAllUp is set, and otherwise it stays down without a click. A held Space must not toggle repeatedly. Plain buttons keep their behaviour.

The keyboard code treats a grouped button as if it were a plain push button. In WndProc, CM_DIALOGCHAR matches the accelerator, takes the focus if it can, and calls ButtonClick. That call runs the click without touching FDown. An OnClick handler that reads Down after the accelerator therefore sees the old state, and the button on screen does not change either. For a toggle the state is the whole point, so a click without a change of state is wrong.

Space has the opposite fault. KeyDown calls SetDown(true), and KeyUp then finds FDown set, calls SetDown(false) and clicks. That suits a push button, but a toggle ends up released after every Space. It also ignores FAllowAllUp, so a group that is meant to keep one button down can be left with none. SetGroupIndex turns the focus off for a grouped button, but a caller can turn it on again with SetCanFocused(true) afterwards, and that is when Space matters. The comment there says that a grouped button never takes the focus, which is too strong, so I correct it as well.

Take a button captioned "&Bold" with GroupIndex 1, AllowAllUp false and Down false. With the present lines its accelerator gives one click and Down stays false. With the new lines Down becomes true first and then the click runs, so the handler sees the new state. If the accelerator is used again, the present lines click again, while the new lines leave Down true and do not click. With AllowAllUp true, the second use sets Down to false and clicks.

Now take the same button focused, with AllowAllUp false. At present Space sets Down to true on key-down, and the release sets it back to false and clicks. Under the new lines key-down leaves Down at false and only records the press, and the release sets Down to true and clicks once. A second Space leaves it down with no click. The click that disappears for a button that has to stay down is a change a caller can notice. I want it, because nothing was toggled, and the mouse path probably follows the same rule already.

The rule goes into one small function, ToggleFromKeyboard, which both the accelerator and Space use. It needs only the public Down, AllowAllUp, SetDown and ButtonClick, so it can be a free function in the anonymous namespace and the class declaration stays as it is. I do not put the rule into ButtonClick itself: TbsSkinSpeedButton calls that from its Click, and a programmatic click should not start changing Down.

Space toggles on the release because KeyDown receives only the key and the shift state. It cannot tell a first press from auto-repeat, so toggling there would flip an AllowAllUp button for as long as Space is held. The release needs proof that the press happened on this button, since the focus may arrive while Space is already down. FWasDownAtPress can hold that record, and KeyUp clears it before toggling. DoExit clears it too, so a press does not survive the loss of focus, but it leaves the flag alone while FMouseHeld is set, because the flag then belongs to a mouse press. A grouped button in repeat mode also stops clicking on each Space key-down and follows the toggle rule.

I leave Enter alone. In KeyDown it is an immediate plain click with no matching release step, so toggling there would bring back the auto-repeat problem. Default and Cancel handling also stays a plain click, because a form's dialog keys should not be swallowed by a button that has to stay down.

Tests should pin the accelerator on an up button, on a down button with AllowAllUp off and on a down button with it on, checking both Down and the click count. For Space they should send several key-downs before one key-up and expect exactly one toggle, then a key-up with no key-down and expect none. Losing the focus between press and release should also give no toggle. A plain button should still go down on Space and click once on release, since its branch now only adds the check that FGroupIndex is 0.

@@ -25,6 +25,16 @@
 // At 20 ms and 0.2 per tick, a full fade takes five ticks, about 100 ms.
 constexpr UINT kMorphInterval = 20;
 constexpr double kMorphStep = 0.2;
+
+// One keyboard use (accelerator or Space) of a grouped button: an up button goes down, a down
+// one goes up only when the group may have all its buttons up.
+void ToggleFromKeyboard(TbsSkinButton& b) {
+    // A button that has to stay down has nothing to change, so it does not click either.
+    if (b.Down() && !b.AllowAllUp()) return;
+    // The state changes first, so that OnClick reads the new Down.
+    b.SetDown(!b.Down());
+    b.ButtonClick();
+}
 
 // The embossed look of a disabled glyph: every pixel that is not the transparent colour and
 // not light becomes shadow, with a highlight copy one pixel right and down.
@@ -82,7 +92,8 @@
 }
 
 void TbsSkinButton::SetGroupIndex(int value) {
-    // A grouped button never takes the focus.
+    // A grouped button does not take the focus, unless SetCanFocused(true) follows; Space then
+    // toggles it.
     FGroupIndex = value;
     if (value != 0) SetCanFocused(false);
 }
@@ -244,6 +255,12 @@
     if (TbsSkinCustomControl::KeyDown(key, shift)) return true;
     if (!FCanFocused) return false;
     if (key == VK_SPACE) {
+        if (FGroupIndex != 0) {
+            // A grouped button toggles on key-up, so the auto-repeat of a held Space cannot flip
+            // it again and again. Here the press is only recorded.
+            FWasDownAtPress = true;
+            return true;
+        }
         SetDown(true);
         // Space presses the button; a repeat button clicks at once, while the others click on
         // key-up.
@@ -259,17 +276,25 @@
 
 bool TbsSkinButton::KeyUp(WORD& key, TShiftState shift) {
     if (TbsSkinCustomControl::KeyUp(key, shift)) return true;
-    // Releasing Space clicks only if the button is still down.
-    if (FCanFocused && key == VK_SPACE && FDown) {
+    // Releasing Space clicks a plain button only if it is still down.
+    if (FCanFocused && key == VK_SPACE && FGroupIndex == 0 && FDown) {
         SetDown(false);
         ButtonClick();
         return true;
     }
+    // A grouped button toggles only when Space was also pressed on it.
+    if (FCanFocused && key == VK_SPACE && FGroupIndex != 0 && FWasDownAtPress) {
+        FWasDownAtPress = false;
+        ToggleFromKeyboard(*this);
+        return true;
+    }
     return false;
 }
 
 void TbsSkinButton::DoExit() {
     StopRepeat();
+    // A Space press ends with the focus; a mouse press keeps its record until MouseUp.
+    if (!FMouseHeld) FWasDownAtPress = false;
     // Losing the focus drops a pressed plain button without a click; grouped buttons keep their
     // state.
     if (FGroupIndex == 0 && FDown) {
@@ -338,7 +363,9 @@
         if (a && Enabled() && Visible() && ::CharUpperA(reinterpret_cast<LPSTR>(static_cast<uintptr_t>(static_cast<unsigned char>(a)))) ==
                                            ::CharUpperA(reinterpret_cast<LPSTR>(static_cast<uintptr_t>(static_cast<unsigned char>(ch))))) {
             if (FCanFocused && CanFocus()) SetFocus();
-            ButtonClick();
+            // The accelerator of a grouped button changes its state; a plain button just clicks.
+            if (FGroupIndex != 0) ToggleFromKeyboard(*this);
+            else ButtonClick();
             m.Result = 1;
             return;
         }
